The start-up bus probe ignores what the user's environment says about accessibility. With a working session bus, an accessibility bus address set in AT_SPI_BUS_ADDRESS is never tried, a value of "disabled:" there does not stop the search, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON has no influence on whether accessibility counts as wanted.

Please make the probe respect these settings. A set address should come first, with the bus named by the session bus as the fallback if connecting to it fails. "disabled:" should mean no accessibility bus, and the always-on variable should make accessibility wanted whenever a bus answers.

The probe takes exactly one thing from its caller's side, the session bus address. The lambda that starts the thread captures the result of sessionBusAddress(), and probe() works from that alone. It connects to the session bus, asks accessibilityBusAddress(session) for an address, opens that address, and finally reads two status flags, ScreenReaderEnabled and IsEnabled. Neither AT_SPI_BUS_ADDRESS nor QT_LINUX_ACCESSIBILITY_ALWAYS_ON plays any part in this.

That is a real gap, because the process clearly knows both variables: forgetSessionBus() unsets them. Application.cpp also passes buses.accessibilityAddress to useAccessibilityBus(), whose documented purpose is to hand Qt's bridge the checked address. A user who sets AT_SPI_BUS_ADDRESS by hand therefore probably has that value replaced by whatever the session bus names, without the chosen bus ever being tried.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y, with a bus listening there, while the session bus names unix:path=/run/user/1000/at-spi/bus. Today address holds the second value, and if that bus answers, the probe reports Answered with it. With the environment respected, the probe opens /tmp/a11y first and, once the Hello there succeeds, reports Answered with unix:path=/tmp/a11y. The session bus is then not asked for an address at all.

The second example is AT_SPI_BUS_ADDRESS=disabled:. Today the running bus is still found and reported as Answered. The value should instead end the search before any accessibility bus is contacted, which gives Absent, an empty address and wanted set to false. I do not want to treat it as just another address that fails, because the fallback would then find the session bus's answer and undo the user's choice. It needs its own flag, accessibilityOff.

For other addresses I do want the fallback. The variable can be inherited from a parent process and point to a bus that is long gone. Qt probably treats the variable as final, but copying that here would take accessibility away from someone whose running bus is found today. So a failed connection to the set address leads on to accessibilityBusAddress(session), and an unset or empty variable goes straight there. With neither variable set, the order of calls and the results are the ones probe() has now.

The fallback covers failure and not silence. If the set address accepts a connection and never answers the Hello, the thread stays there, just as it does for any silent bus, and the caller's patience probably runs out with Silent as the result. Trying both addresses side by side would avoid this, but it would need a second thread and a rule for choosing between two answers. The calling thread still waits for the detached one no longer than its patience, so I accept that limit.

The always-on variable belongs in the computation of wanted. It goes in front of the two statusFlag() calls, so with it set neither flag is requested and wanted is true as soon as an accessibility bus has answered. For example, if both flags are false and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, wanted is false today and becomes true. I count the variable as on when it is set, whatever its value, because forgetSessionBus() switches it off by unsetting it. Qt's own reading is probably the same, but that should be checked against the supported versions. The connection check stays in front, so the variable cannot make accessibility wanted on a bus that does not exist.

I keep the requirement for a session connection. When session is null, the probe reports Absent even if AT_SPI_BUS_ADDRESS is set. That matches forgetSessionBus(), which drops the variable on the grounds that such a bus is one nobody can announce us on. Its comment also says that the accessibility bus is found through the session bus, which stops being the whole truth once the environment can name it. I will reword that comment to say that the bus is of use only beside a session bus that answers.

The place where the variables are read matters. The thread is detached and can outlive probeBuses(), while functions such as forgetSessionBus() rewrite the environment afterwards. Calling qgetenv() from inside probe() could therefore race with those writes or pick up values meant for Qt. sessionBusAddress() is already evaluated in the lambda's capture, on the calling thread, so I gather the session address and both accessibility settings into one Environment value at the same point. The expression stays inside the existing try block.

For the lookup itself, I prefer a small helper that returns the connection together with its address, because with two candidates the report must name the one that answered. An AccessibilityBus whose members are null and empty by default expresses "no bus" without a separate case. probe() then closes accessibility.connection through leave() and copies accessibility.address directly, since the address is only filled in when a connection exists.

No signature in the header has to move, and BusProbe keeps its fields. Its comment describes accessibilityWanted in terms of org.a11y.Status only, so that wording becomes slightly narrow, although the meaning for Application.cpp is the same. One consequence needs checking: if the application ever restarts itself after turning accessibility off, the new process could inherit "disabled:" and would now obey it.

A test should run the probe against private buses and pin down a few cases. A live set address wins over the one the session bus names, and a dead one falls back to it. "disabled:" gives Absent even while an accessibility bus is running, and a failing session bus gives Absent whatever is set. The always-on variable with both flags false gives wanted as true, and with no accessibility bus it gives false. A run with neither variable set should confirm that the lookup through the session bus still works by itself.

@@ -47,6 +47,31 @@
         }
     }
     return QByteArrayLiteral("autolaunch:");
+}
+
+// What the environment says about the buses. Read on the calling thread: the probing thread
+// may outlive the call, and the environment is rewritten once the probe is over.
+struct Environment {
+    QByteArray sessionAddress;
+    // The accessibility bus set by hand, tried before the one the session bus names; empty
+    // when none is set.
+    QByteArray accessibilityAddress;
+    // The address set is the one that turns accessibility off: no bus is looked for.
+    bool accessibilityOff = false;
+    // Accessibility is wanted, whatever the status flags on the session bus say.
+    bool accessibilityAlwaysOn = false;
+};
+
+Environment readEnvironment()
+{
+    Environment result;
+    result.sessionAddress = sessionBusAddress();
+    result.accessibilityAddress = qgetenv("AT_SPI_BUS_ADDRESS");
+    // The same address forgetAccessibilityBus() sets.
+    result.accessibilityOff = result.accessibilityAddress == QByteArrayLiteral("disabled:");
+    // Being set is enough, whatever the value.
+    result.accessibilityAlwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    return result;
 }
 
 // The accessibility bus's address, as the session bus names it; empty when it names none.
@@ -132,6 +157,31 @@
     return nullptr;
 }
 
+// The accessibility bus that answered a Hello and the address it answered at; null and empty
+// when none did.
+struct AccessibilityBus {
+    DBusConnection* connection = nullptr;
+    QByteArray address;
+};
+
+// Tries the address set in the environment, then the one the session bus names: an inherited
+// address may belong to a bus long gone, and must not cost the user the running one.
+AccessibilityBus openAccessibilityBus(DBusConnection* session, const Environment& environment)
+{
+    if (environment.accessibilityOff)
+        return {};
+    if (!environment.accessibilityAddress.isEmpty()) {
+        DBusConnection* chosen = openAndRegister(environment.accessibilityAddress);
+        if (chosen)
+            return {chosen, environment.accessibilityAddress};
+    }
+    const QByteArray address = accessibilityBusAddress(session);
+    DBusConnection* named = address.isEmpty() ? nullptr : openAndRegister(address);
+    if (!named)
+        return {};
+    return {named, address};
+}
+
 void leave(DBusConnection* connection)
 {
     if (!connection)
@@ -140,7 +190,7 @@
     dbus_connection_unref(connection);
 }
 
-void probe(const QByteArray& sessionAddress, const std::shared_ptr<Probe>& state)
+void probe(const Environment& environment, const std::shared_ptr<Probe>& state)
 {
     const auto report = [&state](auto&& change) {
         {
@@ -149,19 +199,21 @@
         }
         state->done.notify_all();
     };
-    DBusConnection* session = openAndRegister(sessionAddress);
+    DBusConnection* session = openAndRegister(environment.sessionAddress);
     report([&](BusProbe&) { state->sessionReturned = true; });
-    const QByteArray address = session ? accessibilityBusAddress(session) : QByteArray();
-    DBusConnection* accessibility = address.isEmpty() ? nullptr : openAndRegister(address);
-    const bool wanted = accessibility && (statusFlag(session, "ScreenReaderEnabled") ||
-                                          statusFlag(session, "IsEnabled"));
-    leave(accessibility);
+    const AccessibilityBus accessibility =
+        session ? openAccessibilityBus(session, environment) : AccessibilityBus{};
+    const bool wanted =
+        accessibility.connection &&
+        (environment.accessibilityAlwaysOn || statusFlag(session, "ScreenReaderEnabled") ||
+         statusFlag(session, "IsEnabled"));
+    leave(accessibility.connection);
     leave(session);
     report([&](BusProbe& found) {
         state->accessibilityReturned = true;
-        found.accessibility =
-            accessibility ? BusProbe::Accessibility::Answered : BusProbe::Accessibility::Absent;
-        found.accessibilityAddress = accessibility ? address : QByteArray();
+        found.accessibility = accessibility.connection ? BusProbe::Accessibility::Answered
+                                                       : BusProbe::Accessibility::Absent;
+        found.accessibilityAddress = accessibility.address;
         found.accessibilityWanted = wanted;
     });
 }
@@ -174,7 +226,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     try {
         // Detached: a silent bus may hold it for good, and the process must not wait for it.
-        std::thread([address = sessionBusAddress(), state] { probe(address, state); }).detach();
+        std::thread([environment = readEnvironment(), state] {
+            probe(environment, state);
+        }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: connect later as if the buses were fine.
         return BusProbe{true, BusProbe::Accessibility::Absent, {}};
@@ -201,8 +255,8 @@
     // An address of no known kind: the D-Bus libraries refuse it without any I/O. Unset, they
     // would look for $XDG_RUNTIME_DIR/bus, the same silent bus, or start one for the display.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
-    // The accessibility bus is found through the session bus; its address taken from here
-    // would reach a bus nobody can announce us on.
+    // An accessibility bus is of use only beside a session bus that answers, even one set by
+    // hand; its address taken from here would reach a bus nobody can announce us on.
     qunsetenv("AT_SPI_BUS_ADDRESS");
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     // GTK, if Qt's GTK theme loads it, has an accessibility bridge of its own.
